The picture tests lean too heavily on their stored PNGs. The textured rectangle test has no check except the comparison, so a flipped texture could be accepted when the stored picture is rewritten. The line and strip test does not notice a strip whose green and blue ends are swapped, and the split-screen test does not pin where the halves meet or where their rectangles stop. Please make these tests check such facts directly. Please also cover indexed 3-D lines and a sub-camera inset from the window on every side. Existing checks and stored pictures must stay as they are.

The textured rectangle test draws two rectangles, ends the update and passes Read() straight to MatchesStoredPicture. That comparison is its only statement about the result. It is a good check while render_textured_rect is right, but running with VOSTEK_UPDATE_PICTURES=1 rewrites the stored pictures from whatever is drawn. If the texture is upside down at that moment, the wrong frame becomes the reference and the test stays green.

The line and strip test already has a partial answer to this. It counts red pixels in each half and green pixels in the right half, so a mirrored view fails without the stored picture. But it says nothing about blue, although the strip runs from green to blue. If the colours arrived in reverse order, the strip would still put well over 100 strongly green pixels in the right half, and only the comparison would object.

The split-screen test samples a pixel inside each white rectangle and one at row 45 between them. Those samples show that both halves draw, but not where they end. A lower half that started a few rows early would change neither (15, 15) nor (15, 45), and a rectangle twice as wide would still contain (15, 15) and (15, 75).

I prefer direct pixel checks to more stored pictures. A new picture name needs a new PNG beside it, and it would bring back the same weakness, because the reference comes from the program under test. Expected values worked out from the inputs do not have that problem. The existing comparisons stay, since they cover the whole frame and my samples do not.

Several of these checks compare three channels at one position, so a small helper, ExpectPixel, is worth having. It takes the picture, the position, the wanted red, green and blue, and a tolerance. Its failure message names the channel and the position, which matters because the failing line is inside the helper and would otherwise not say which sample was wrong. Picture::At is not const, so the helper takes the picture by non-const reference.

For the texture I sample the centres of 4 x 4 texel blocks, where green is constant and filtering between neighbouring texels cannot mix two blocks. The large rectangle starts at (16, 12) and shows one texel on 4 x 3 pixels. Pixel (56, 42) therefore lies 40 pixels across and 30 down, which is texel position 10 both ways. Sampling falls between texels 9 and 10, whose ramp values are 74 and 82, so red and blue are both about 78, and green is 200.

One block to the right, at (72, 42), blue rises to about 111 and green drops to 40, while red stays at 78. Near the bottom, at (56, 102), red is about 242 and blue is 78 again. A picture flipped from top to bottom would show a low red there, and one with its axes exchanged would put the high value in blue. Under the present lines, both faults pass once the stored picture is rewritten. With the new samples they fail either way.

The tolerance for these samples is 6. It covers both the nearest-texel values and the interpolated ones, so the test does not depend on the half-pixel shift of 2-D positions, yet it is far smaller than the 33 between neighbouring blocks. The small rectangle is drawn with alpha 0.5, so at (5, 5) I expect roughly the mean of its texel and the background: 52, 125, 77. This assumes ordinary source-alpha blending, which is probably what DrawTexturedRect sets. At (150, 60) nothing is drawn, and the cleared background is 25, 51, 76. A tolerance of 1 there allows for either rounding of 25.5 and 76.5.

For the strip I count green and blue by half and remember the first column in which each is strong. The strip has its green vertices at x = -1 and its blue ones at x = -5. Since +x shows on the left, green must begin nearer the centre. With correct colours firstBlue is greater than firstGreen; with reversed colours the order turns round and the check fails. If one colour is missing altogether, the counts fail as well. The comment about which shape owns which count has to mention blue too, because the red lines contain neither green nor blue.

For the split screen, the halves are 60 rows each, so row 59 must be pure red and row 60 pure blue, and I check that at both outer columns. These are exact values, because a clear writes whole pixels. The rectangles begin at (10, 10) in each half and measure 20 by 15, so (33, 17) and (20, 28), relative to the half, are just outside. I leave three pixels of room instead of testing the border pixel, because the half-pixel shift makes its coverage depend on the rasteriser's tie rule.

Immediate3DCache also takes indices, and the line test draws without them. For the indexed case I choose four points that give two level lines in vertex order, while the indices 0, 2, 1, 3 join them into two upright lines. If the indices were ignored, red would appear in the middle column. With them honoured, the middle row has red in both halves and the middle column has none. I use lines instead of triangles because lines do not depend on the cull state or on winding.

The split halves both span the full width, so a wrong horizontal offset in a sub-raster would go unnoticed. The HUD's 3-D items use sub-cameras as well, and those are unlikely to touch the window's edges. I therefore create an inset at a quarter of the window with half its size, which covers columns 40 to 119 and rows 30 to 89. The primary camera is cleared to red first and the inset to blue, and then pixels on either side of each border show whether the clear stayed inside.

The inset also draws two white rectangles in its own pixels. The first lies wholly inside and lands around (60, 47), which checks both offsets together. The second starts at (100, 70) in the picture and runs 20 pixels past the right and bottom borders, so (110, 80) must be white while (125, 80) and (110, 95) must still be red. The inset is a local, so the graphics have to be pointed back at the primary camera before it goes away.

The header comment also needs correcting, because some frames are now judged by chosen pixels alone. Neither new test asks for a stored picture, so the fixtures need no new file. I have not run any of this. The expectation I would confirm first on the GL device is the blended value at (5, 5), since it rests on the blend mode I inferred.

@@ -1,4 +1,5 @@
-// Frames drawn through RwGraphics on the GL device, compared with stored pictures.
+// Frames drawn through RwGraphics on the GL device, compared with stored pictures or checked at
+// chosen pixels whose colours follow from what was drawn.
 #include "core/FileSystem.h"
 #include "core/TalvernFileSystem.h"
 #include "kit/gfx/camera.h"
@@ -30,6 +31,14 @@
         StopGraphics(nullptr);
     }
 };
+
+// Compares one pixel's red, green and blue, each within `tolerance`.
+void ExpectPixel(testsupport::Picture& picture, int x, int y, int r, int g, int b, int tolerance) {
+    const uint8_t* p = picture.At(x, y);
+    const int wanted[3] = {r, g, b};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c], wanted[c], tolerance) << "channel " << c << " at " << x << ", " << y;
+}
 
 std::string GradientTga(int size) {
     std::string file(18, '\0');
@@ -63,7 +72,17 @@
     const float corner[4] = {2, 2, 24, 24}, part[4] = {0.25f, 0.25f, 0.5f, 0.5f};
     RenderUtil::DrawTexturedRect(texture->GetRaster(), corner, part, Color::FromRGBA(1, 1, 1, 0.5f));
     primary->EndUpdate();
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("render_textured_rect", Read()));
+    testsupport::Picture picture = Read();
+    // The large rectangle starts at (16, 12) and shows a texel on 4 x 3 pixels. These are centres of
+    // 4 x 4 blocks in its opaque half: one block, its right neighbour (more blue, other green) and
+    // one near the bottom (more red).
+    ExpectPixel(picture, 56, 42, 78, 200, 78, 6);
+    ExpectPixel(picture, 72, 42, 78, 40, 111, 6);
+    ExpectPixel(picture, 56, 102, 242, 40, 78, 6);
+    // The small rectangle is half texture, half background; right of both is background alone.
+    ExpectPixel(picture, 5, 5, 52, 125, 77, 6);
+    ExpectPixel(picture, 150, 60, 25, 51, 76, 1);
+    EXPECT_TRUE(testsupport::MatchesStoredPicture("render_textured_rect", picture));
     // The fixture's TearDown does not clear textures, so the test does it before the graphics
     // stop.
     TextureManager::Instance()->Clear();
@@ -93,21 +112,33 @@
     RenderUtil::DrawTriangleStrip3D(strip, colours, nullptr, nullptr, 4, kit::gfx::kAddressClamp);
     primary->EndUpdate();
     testsupport::Picture picture = Read();
-    // The strip has no red and the lines no green, so each count belongs to one shape. Counting by
-    // halves catches a mirrored view without relying on the stored picture.
-    int redLeft = 0, redRight = 0, greenRight = 0;
+    // The strip has no red and the lines no green or blue, so each count belongs to one shape.
+    // Counting by halves catches a mirrored view without relying on the stored picture, and the
+    // first column of each strip colour catches colours given to the wrong vertices.
+    int redLeft = 0, redRight = 0, greenLeft = 0, greenRight = 0, blueLeft = 0, blueRight = 0;
+    int firstGreen = kWidth, firstBlue = kWidth;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* p = picture.At(x, y);
             if (p[0] > 128)
                 (x < kWidth / 2 ? redLeft : redRight)++;
-            if (p[1] > 128 && x >= kWidth / 2)
-                greenRight++;
+            if (p[1] > 128) {
+                (x < kWidth / 2 ? greenLeft : greenRight)++;
+                firstGreen = x < firstGreen ? x : firstGreen;
+            }
+            if (p[2] > 128) {
+                (x < kWidth / 2 ? blueLeft : blueRight)++;
+                firstBlue = x < firstBlue ? x : firstBlue;
+            }
         }
     }
     EXPECT_GT(redLeft, 20);
     EXPECT_EQ(redRight, 0);
+    EXPECT_EQ(greenLeft, 0);
     EXPECT_GT(greenRight, 100);
+    EXPECT_EQ(blueLeft, 0);
+    EXPECT_GT(blueRight, 100);
+    EXPECT_GT(firstBlue, firstGreen); // the green end is the one nearer the centre
     EXPECT_TRUE(testsupport::MatchesStoredPicture("render_im3d_lines_strip", picture));
 }
 
@@ -145,8 +176,77 @@
     EXPECT_EQ(picture.At(15, 75)[1], 255); // the bottom half's, 60 px lower
     // Row 45 lies between the two rectangles, where only the red fill may show.
     EXPECT_EQ(picture.At(15, 45)[1], 0);
+    // The halves meet between rows 59 and 60, at the left edge as at the right one.
+    for (int x : {0, kWidth - 1}) {
+        ExpectPixel(picture, x, 59, 255, 0, 0, 0);
+        ExpectPixel(picture, x, 60, 0, 0, 255, 0);
+    }
+    // Three pixels right of each rectangle and three below it there is fill alone.
+    for (int top : {0, 60}) {
+        EXPECT_EQ(picture.At(33, top + 17)[1], 0);
+        EXPECT_EQ(picture.At(20, top + 28)[1], 0);
+    }
     EXPECT_TRUE(testsupport::MatchesStoredPicture("render_split_screen", picture));
     EXPECT_TRUE(RwGraphics::Instance()->EndPaint(true));
 }
 
+TEST_F(RenderPictures, IndexedLinesFollowTheIndices) {
+    // In vertex order the points would give two level lines, which cross the middle column. The
+    // indices join them into two upright lines, one in each half.
+    const float points[4][2] = {{4, 2}, {-4, 2}, {4, -2}, {-4, -2}};
+    const uint16_t order[4] = {0, 2, 1, 3};
+    testsupport::Picture picture = DrawPicture(Color::FromRGBA(0, 0, 0, 1), [&] {
+        Immediate3DCache* cache = Immediate3DCache::Instance();
+        cache->SetPrimitive(kit::gfx::kPrimLineList, true);
+        kit::gfx::Im3DVertex* vertices = cache->AllocVertices(4);
+        uint16_t* indices = cache->AllocIndices(4);
+        for (int i = 0; i < 4; ++i) {
+            vertices[i] = kit::gfx::Im3DVertex{};
+            vertices[i].position = {points[i][0], points[i][1], 10};
+            vertices[i].colour = 0xFFFF0000;
+            indices[i] = order[i];
+        }
+        cache->Flush();
+    });
+    int left = 0, right = 0, middle = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        if (picture.At(x, kHeight / 2)[0] > 128)
+            (x < kWidth / 2 ? left : right)++;
+    }
+    for (int y = 0; y < kHeight; ++y)
+        middle += picture.At(kWidth / 2, y)[0] > 128 ? 1 : 0;
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(middle, 0);
+}
+
+TEST_F(RenderPictures, InsetStaysInsideItsRectangle) {
+    // Half the window each way, in the middle: columns 40 to 119 and rows 30 to 89.
+    const float centre[4] = {0.25f, 0.25f, 0.5f, 0.5f};
+    SubCamera inset;
+    ASSERT_TRUE(inset.Create(primary, centre, false));
+    DrawPicture(Color::FromRGBA(1, 0, 0, 1), [] {});
+    RwGraphics::Instance()->SetCamera(&inset, false);
+    ASSERT_TRUE(inset.BeginUpdate());
+    inset.Clear(Color::FromRGBA(0, 0, 1, 1), 3);
+    // In the inset's own pixels. The second starts at (100, 70) of the picture and runs 20 px past
+    // the inset's right and bottom borders, where it must be cut off.
+    const float whole[4] = {10, 10, 20, 15}, cut[4] = {60, 40, 40, 40};
+    RenderUtil::DrawRect(whole, Color::FromRGBA(1, 1, 1, 1));
+    RenderUtil::DrawRect(cut, Color::FromRGBA(1, 1, 1, 1));
+    inset.EndUpdate();
+    // The inset is a local, so the graphics must stop pointing at it before the test ends.
+    RwGraphics::Instance()->SetCamera(primary, false);
+    testsupport::Picture picture = Read();
+    const int inside[3][2] = {{40, 30}, {119, 30}, {40, 89}};
+    for (const int* p : inside)
+        ExpectPixel(picture, p[0], p[1], 0, 0, 255, 0);
+    // Just past each border, then where the second rectangle would go on.
+    const int outside[6][2] = {{39, 30}, {40, 29}, {120, 30}, {40, 90}, {125, 80}, {110, 95}};
+    for (const int* p : outside)
+        ExpectPixel(picture, p[0], p[1], 255, 0, 0, 0);
+    ExpectPixel(picture, 60, 47, 255, 255, 255, 0);
+    ExpectPixel(picture, 110, 80, 255, 255, 255, 0);
+}
+
 } // namespace
